Make failures in a query run's result table handling survivable or at least explained. Today an error raised while deciding whether a finished result table can be kept, or while giving back the result database, ends the whole process, although either only means that some cleanup went wrong. Such an error should cost at most the kept table, and the release should carry on. Handing a row supply to a run without a fitting result cursor is a programming mistake; it should stop with a message saying what was wrong in release builds too. Successful runs must behave as before.

Three spots in the result table handling react badly when something goes wrong. `KeepResultTable` is `noexcept`, but only its last step, `CloseKeepingTable`, sits inside a `try`. `ReleaseResultTable` is also declared `noexcept`, and it calls `CloseDataDirectory` with no protection. `SetRowSupply` guards its cursor with an `assert`, which does nothing once `NDEBUG` is defined. The first two can turn an ordinary exception into `std::terminate`, and the third can turn a programming mistake into a null pointer call.

In `KeepResultTable`, the calls before the `try` are `CanKeepResultTable`, `CanStayOpenKept` and a few state queries on the cursor. None of those I know from the interfaces is declared `noexcept`. I have not established that any of them raises in practice, but the function makes a promise that its calls do not back. Keeping the table is purely an optimisation for the next equal statement, so a failed check should mean "do not keep it" and nothing more. I therefore start the `try` before the first check and let the existing `catch (...)` cover the whole decision.

That is safe for ownership. If `CanKeepResultTable` raises `std::bad_alloc`, the present code leaves a `noexcept` function and the process terminates. With the wider `try` the exception is caught while `FOwnedResultTable` and `ResultShape` are both still in place, because neither has been moved yet. The caller then frees the cursor the way it frees any result that is not kept. The hand-over to the database is itself declared `noexcept`, so no exception can arrive halfway through moving the cursor. The comment in the `catch` speaks only of a cursor that closed its own table, which stops being the full story, so it has to describe both cases.

Giving back the database needs the same care. `ResultDataDirectory` is already set to `nullptr` before `CloseDataDirectory` is called, so the run has let go of it whatever happens next. An exception at that point has no useful receiver: the release is declared `noexcept`, and the run's destructor depends on it too. I catch it there and finish. The drawback is that the error is lost and the session may still count a use of the database, but that is better than taking down every other statement in the process. Retrying would be wrong, because I cannot tell how far the first attempt got.

The row supply case is different, and I do not want to contain it. A supply makes the rows that a result still lacks, so quietly dropping it when there is no result cursor would leave a truncated result that looks complete. Throwing is not possible either, since `SetRowSupply` is declared `noexcept`. Stopping is the right answer, as `assert` already does in debug builds, but it should happen in every build and say what was found.

Take a run that owns a cursor of another class and is given a supply. With `NDEBUG` the present code calls `cursor->SetRowSupply` on a null pointer, which is undefined behaviour and most likely a bare crash. The new check writes "TQueryRun::SetRowSupply: only a result cursor is made as read, but the owned cursor is of another class" to `stderr` and aborts. When the run owns no cursor, the ending is "but the run owns none". The first half keeps the wording of the assertion, so anything that matches on that text still finds it.

I considered reporting the two contained failures on `stderr` as well. The existing `catch` in `KeepResultTable` is silent, and an engine that runs inside other programs should not start printing about recoverable cleanup. A message just before an abort is another matter, because `assert` does the same. With the assertion replaced, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

A test should use a cursor whose `CanStayOpenKept` raises, and check that the release returns and the cursor is freed. A death test can pin both endings of the supply message. A failing `CloseDataDirectory` is harder to provoke and probably needs a fault injected in the session. Nothing changes on the successful paths: the checks run in the same order, with the same arguments and the same early returns.

@@ -1,7 +1,8 @@
 // The result cursor a query run keeps and the database it holds for it.
 #include "sql/model/queryrun.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cursor/facade/datacursor.h"
 #include "foundation/database/datadirectory.h"
@@ -23,7 +24,14 @@
   if (cursor != nullptr) cursor->SetRowSupply(nullptr);
   FRowSupply = std::move(Supply);
   if (FRowSupply != nullptr) {
-    assert(cursor != nullptr && "only a result cursor is made as read");
+    if (cursor == nullptr) {
+      // Checked in every build: without its supply the result would lack rows.
+      std::fprintf(stderr,
+                   "TQueryRun::SetRowSupply: only a result cursor is made as read, but %s\n",
+                   FOwnedResultTable == nullptr ? "the run owns none"
+                                                : "the owned cursor is of another class");
+      std::abort();
+    }
     cursor->SetRowSupply(FRowSupply.get());
   }
 }
@@ -43,21 +51,23 @@
 void TQueryRun::KeepResultTable() noexcept {
   TDataCursor& cursor = *FOwnedResultTable;
   TDataDirectory& database = *ResultDataDirectory;
-  if (&cursor.DataDirectory() != &database || cursor.DataDirectoryGone() || !cursor.IsOpen() ||
-      cursor.DataTable() == nullptr || !database.CanKeepResultTable(*cursor.DataTable())) {
-    return;
-  }
-  // The cursor stays open with its table for the next equal statement.
-  if (cursor.CanStayOpenKept()) {
-    TDataTable& table = *cursor.DataTable();
-    database.KeepResultTable(table, std::move(ResultShape), std::move(FOwnedResultTable));
-    return;
-  }
+  // Keeping only saves the next statement work: a failure means not kept.
   try {
+    if (&cursor.DataDirectory() != &database || cursor.DataDirectoryGone() || !cursor.IsOpen() ||
+        cursor.DataTable() == nullptr || !database.CanKeepResultTable(*cursor.DataTable())) {
+      return;
+    }
+    // The cursor stays open with its table for the next equal statement.
+    if (cursor.CanStayOpenKept()) {
+      TDataTable& table = *cursor.DataTable();
+      database.KeepResultTable(table, std::move(ResultShape), std::move(FOwnedResultTable));
+      return;
+    }
     if (TDataTable* table = cursor.CloseKeepingTable())
       database.KeepResultTable(*table, std::move(ResultShape));
   } catch (...) {
-    // The cursor closed its table as a freed result's always closes.
+    // A failed check leaves the cursor owned, for the caller to free; a failed
+    // CloseKeepingTable closed the table as a freed result's always closes.
   }
 }
 
@@ -72,7 +82,12 @@
   if (ResultDataDirectory != nullptr) {
     TDataDirectory* database = ResultDataDirectory;
     ResultDataDirectory = nullptr;
-    database->DataSession().CloseDataDirectory(database, false);
+    try {
+      database->DataSession().CloseDataDirectory(database, false);
+    } catch (...) {
+      // The run has let go of the database either way, and a release (the
+      // destructor's too) has nobody to pass the error to.
+    }
   }
 }
 
